The picker double can only answer `F2Windows` with a plain string or with a two-element variant array whose second element is always "second". Tests therefore cannot script a short or empty array, a numeric key or an array of strings. Please let script.txt describe such results: `value:<vt>:<text>` for a single value, and `array:<low>` or `strings:<low>` followed by one `<vt>:<text>` line per element, the notation record.txt already uses. In these forms, a line that cannot be read should leave the result alone and appear in record.txt as `script.bad=<line>`. Existing scripts must keep their results.

The double exists so that a test can choose what the picker returns, yet the choice is narrow. `F2Windows` compares the script with a short chain of forms. The array forms all go through `MakeArray`, which takes exactly one `first` and one `second` variant, and the bound is written as `{2, low}`. Whatever the script says, an array answer has two elements, its element type is `VT_VARIANT`, and its second element is the text "second".

That leaves several shapes out of a test's reach. An array with one element, an array with none, a first element that is a number, and an array whose own element type is `VT_BSTR` are all things an automation library can return. Code that reads element 0 probably takes different paths for some of them. Today the only departures from the normal shape are a plain string, a Null first element and a lower bound of 1.

The cause is that each form is a fixed recipe. I could add another recipe per shape, such as one for a single element and one for an empty array, but the list would keep growing and each recipe would settle details that the next test wants to vary. It is better to let the script describe the result itself. The two libraries' double already has a notation for a variant: the record writes each array element as `<vt>:<text>`. Reading the same notation in the script gives test authors one thing to learn.

Three new forms are enough. `value:<vt>:<text>` returns a single variant with no array around it. `array:<low>` returns an array of variants with the given lower bound, and every following line is one element. `strings:<low>` does the same with an array whose element type is `VT_BSTR`. The existing forms stay as short spellings of the common cases, because tests that use them should not have to change.

`MakeArray` has to become general first. It will take the element type, the lower bound and a `std::vector<VARIANT>`, and the bound will use the number of items. `SafeArrayPutElement` expects a different pointer depending on the array: for a variant array it wants the address of the `VARIANT`, while for a string array it wants the `BSTR` itself. In both cases it copies the data, so clearing each item straight after storing it remains correct, as it is now for `first` and `second`.

For the elements, I considered handling only the two types whose text the double would need most, strings and 32-bit integers. That would bring the same narrowness back for a boolean or a floating-point key. `VariantChangeTypeEx` already converts a string variant into the other automation types and reports failure when it cannot, so one call covers them. I pass `LOCALE_INVARIANT`, because a test that scripts `5:1.5` must not depend on the decimal separator of the machine it runs on.

`VT_EMPTY` and `VT_NULL` need separate treatment, since neither is a conversion from text. They are accepted only with nothing after the colon, so `1:` is Null and `1:x` is an error. The type number is also checked against `VT_TYPEMASK` before it is cast to `VARTYPE`. Without that check, 65539 would lose its upper bits and pass as type 3.

A mistyped script is the main hazard of a richer format. If the double quietly left the result alone, a test that expects no selection would pass for the wrong reason. So when a line in one of the new forms cannot be read, the result is not touched and the offending line goes to the record as `script.bad=<line>`. The same applies to a lower bound that is not a number, and to an element of `strings:` whose type is not 8. This item follows the usual ones, because `F2Windows` writes those before it reads the script. Scripts in the existing forms never produce it.

Take the script `array:1` followed by the line `3:42`. Under the present chain no prefix matches, so `result` stays as the caller passed it and nothing tells the test why. Under the new chain the lower bound is read as 1 and the single line becomes a `VT_I4` variant holding 42. The caller then receives a `VT_ARRAY | VT_VARIANT` array with one element at index 1. If the second line were `3:abc`, the conversion would fail, the result would stay as it was, and the record would gain `script.bad=3:abc`.

For the script `key:A17`, both versions give the same answer: a variant array with lower bound 0, holding the strings "A17" and "second". The new call passes those two texts as a two-item vector, so the bound still has two elements. The `null` and `nonzero:` forms are translated in the same way, with lower bounds 0 and 1 as before.

Arrays without elements fall out of the format. `array:0` with no lines after it gives an empty vector, so `SafeArrayCreate` receives an element count of 0 and the loop that stores elements does not run. Its upper bound is then one below its lower bound, which is just the case that code reading element 0 without a check gets wrong.

Splitting into lines needs some care. A script may be written with either line ending, so a carriage return at the end of a line is dropped. A blank line between two elements is not skipped: it has no colon, so it is reported as unreadable. An empty string is written as `8:`, which still has visible characters and so cannot be mistaken for the end of the script. The price is that an element of an array cannot contain a line break, which is acceptable because the record also uses one line per item.

The numbers for the lower bound and the type go through `std::from_chars`. It does not throw, it rejects an empty string, and it reports a value that does not fit in a `LONG`. The helper also demands that the whole text is consumed, so `0x` or `1 ` is refused rather than half read. The header comment has to describe the new forms and the new record item, because it is the only documentation of the format. It should also say that these forms concern `F2Windows` and that the date picker answers them with an empty date.

Tests should pin down a one-element array, an empty array, a numeric element, an array of strings and a single non-string value, each checked through what the caller does with it. One more should script an unreadable line and look for `script.bad=` in the record. The tests that use the existing forms already guard compatibility and should pass unchanged. How the real caller responds to each new shape still has to be checked, and that belongs in those tests rather than in the double.

@@ -6,6 +6,7 @@
 //   F2Windows: "<array>.low=<n>", "<array>.count=<n>", then "<array>[i]=<vt>:<text>" for
 //   context, query and titles; "result.vt=<vt>" (the result variant on entry); then
 //   "focus=<name>", "Me1a=<text>", "me1b=<text>" as the caller's window shows them.
+//   Last, when the script holds a line that cannot be read (see below), "script.bad=<line>".
 //   ActiveDateWindow: "handle=<n>", "mode=<n>", "date.length=<n>", "date=<text>".
 // script.txt (UTF-8; missing = first form):
 //   "empty"             result stays empty / the date short string is empty
@@ -13,14 +14,24 @@
 //   "text:<text>"       result a plain string, no array (an unexpected shape)
 //   "null"              result [Null, "second"] (element 0 without a text form)
 //   "nonzero:<text>"    result an array with lower bound 1 holding <text>
+//   "value:<vt>:<text>" result one value of that type, no array
+//   "array:<low>"       result an array of variants with that lower bound; its elements are
+//                       the lines that follow, each "<vt>:<text>" as record.txt has them
+//   "strings:<low>"     the same, but an array of strings; every line has type 8
+// In the last three forms <vt> is the variant type in decimal. Types 0 and 1 (empty, null)
+// take no text; any other type is converted from the text, independent of the user's locale.
+// An array without lines has no elements. A line that cannot be read leaves the result as
+// it is and goes into record.txt. These forms are for F2Windows; the date stays empty.
 // Built with DOUBLE_NO_EXPORT, the library exports neither function.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -91,16 +102,21 @@
   return v;
 }
 
-void MakeArray(VARIANT* out, LONG low, VARIANT first, VARIANT second) {
-  SAFEARRAYBOUND bound = {2, low};
-  SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 1, &bound);
+// Makes `out` an array of `type`, VT_VARIANT or VT_BSTR (then every item is a string).
+// The array holds copies; the items are cleared.
+void MakeArray(VARIANT* out, VARTYPE type, LONG low, std::vector<VARIANT> items) {
+  SAFEARRAYBOUND bound = {static_cast<ULONG>(items.size()), low};
+  SAFEARRAY* a = SafeArrayCreate(type, 1, &bound);
   LONG i = low;
-  SafeArrayPutElement(a, &i, &first);
-  ++i;
-  SafeArrayPutElement(a, &i, &second);
-  VariantClear(&first);
-  VariantClear(&second);
-  V_VT(out) = VT_ARRAY | VT_VARIANT;
+  for (VARIANT& item : items) {
+    // A string array takes the BSTR itself, a variant array the address of the variant.
+    void* data = &item;
+    if (type == VT_BSTR) data = V_BSTR(&item);
+    SafeArrayPutElement(a, &i, data);
+    VariantClear(&item);
+    ++i;
+  }
+  V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | type);
   V_ARRAY(out) = a;
 }
 
@@ -154,6 +170,77 @@
   return true;
 }
 
+// The lines of a script, without their line ends.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = s.find('\n', at);
+    if (end == std::string::npos) end = s.size();
+    std::string line = s.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// True when the whole text is one decimal number.
+bool Number(const std::string& s, LONG* out) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "<vt>:<text>". `out` is a valid variant even when the line cannot be read.
+bool Element(const std::string& line, VARIANT* out) {
+  VariantInit(out);
+  size_t colon = line.find(':');
+  LONG vt = 0;
+  if (colon == std::string::npos || !Number(line.substr(0, colon), &vt)) return false;
+  if (vt < 0 || vt > VT_TYPEMASK) return false;
+  std::string text = line.substr(colon + 1);
+  if (vt == VT_EMPTY || vt == VT_NULL) {
+    V_VT(out) = static_cast<VARTYPE>(vt);
+    return text.empty();
+  }
+  VARIANT from = Text(text);
+  HRESULT hr = VariantChangeTypeEx(out, &from, LOCALE_INVARIANT, 0, static_cast<VARTYPE>(vt));
+  VariantClear(&from);
+  return SUCCEEDED(hr);
+}
+
+void RecordBad(const std::string& line) { Record("script.bad=" + line + "\n"); }
+
+// The "value:" form.
+void AnswerValue(VARIANT* result, const std::string& line) {
+  VARIANT v;
+  if (Element(line, &v)) *result = v;
+  else RecordBad(line);
+}
+
+// The "array:" and "strings:" forms: the lower bound, then one line per element.
+void AnswerArray(VARIANT* result, VARTYPE type, const std::string& body) {
+  std::vector<std::string> lines = Lines(body);
+  LONG low = 0;
+  if (lines.empty() || !Number(lines[0], &low)) {
+    RecordBad(lines.empty() ? body : lines[0]);
+    return;
+  }
+  std::vector<VARIANT> items;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    VARIANT item;
+    bool good = Element(lines[i], &item);
+    items.push_back(item);
+    if (!good || (type == VT_BSTR && V_VT(&item) != VT_BSTR)) {
+      for (VARIANT& v : items) VariantClear(&v);
+      RecordBad(lines[i]);
+      return;
+    }
+  }
+  MakeArray(result, type, low, items);
+}
+
 }  // namespace
 
 #ifndef DOUBLE_NO_EXPORT
@@ -166,10 +253,13 @@
   VARIANT null;
   VariantInit(&null);
   V_VT(&null) = VT_NULL;
-  if (Starts(script, "key:", &rest)) MakeArray(result, 0, Text(rest), Text("second"));
+  if (Starts(script, "key:", &rest)) MakeArray(result, VT_VARIANT, 0, {Text(rest), Text("second")});
   else if (Starts(script, "text:", &rest)) *result = Text(rest);
-  else if (script == "null") MakeArray(result, 0, null, Text("second"));
-  else if (Starts(script, "nonzero:", &rest)) MakeArray(result, 1, Text(rest), Text("second"));
+  else if (script == "null") MakeArray(result, VT_VARIANT, 0, {null, Text("second")});
+  else if (Starts(script, "nonzero:", &rest)) MakeArray(result, VT_VARIANT, 1, {Text(rest), Text("second")});
+  else if (Starts(script, "value:", &rest)) AnswerValue(result, rest);
+  else if (Starts(script, "array:", &rest)) AnswerArray(result, VT_VARIANT, rest);
+  else if (Starts(script, "strings:", &rest)) AnswerArray(result, VT_BSTR, rest);
 }
 
 extern "C" __declspec(dllexport) void __stdcall ActiveDateWindow(unsigned char* result, uint32_t appHandle,
